A customer's feeding point and bite effect are placed for one assumed body height, while its name label already follows the real picture. With a short or narrow picture, the food lands above the head and the bubble floats beside the body. With a tall one, both sit too low.

Fit the feeding point and the effect to the picture each customer is drawn with, and let the effect's size follow the figure within sensible limits. A customer with the usual picture height and enough width should look as it does today, and label placement must not change.

The customer model gets its proportions from two different sources. `BuildCustomer` reads the sprite's bounds to find the top of the figure and passes that to `Info`, so the label follows the picture. The feeding point and the bite effect ignore those bounds. They use `kBodyHeight`, which is 4.06 times `kBodyScale`, or about 2.11 world units, whatever picture is loaded.

That is the whole cause of the problem. `FeedPos` always sits at 0.6 of `kBodyHeight` and `Effect` at 0.7 of it, at fixed offsets of 0.3 and 0.5 to the left. These numbers suit a picture 4.06 units tall. Since the label is already placed by measurement, the code clearly expects other heights, and the two feeding positions simply do not take part in that.

A small picture shows it best. Take one 2.0 units tall and 1.2 wide. At scale 0.52 it is drawn 1.04 high and reaches 0.312 to the left of its middle. Today the food lands at (-0.3, 1.267), which is above the head. The effect appears at (-0.5, 1.478), which is above the picture and also past its left edge.

With the new placement the same picture has its feeding point at about (-0.187, 0.624) and its effect at about (-0.312, 0.728). Both heights are now inside the picture. The effect's centre is exactly on the left edge, which is as far out as the new rule lets it go, and the feeding point is well inside.

A large picture fails the other way. One that is 6.0 units tall and 4.0 wide is drawn 3.12 high, yet its feeding point stays at 1.267, about 41 percent of the way up instead of the intended 60. The new height is 1.872, and the effect moves from 1.478 to 2.184. The horizontal offsets stay at 0.3 and 0.5, because this figure reaches 1.04 to the left.

I measure the figure once, straight after it has been created and scaled, and hand the result to everything that depends on it. `FigureBox` holds the drawn height and the reach to the left, both in the body's space. `MeasureFigure` takes the scale from the figure's own transform, so the measurement cannot drift from the scale that was actually applied. The label, the feeding point and the effect then share one description of the customer.

Height alone would not be enough. A narrow figure with correct heights could still have its bubble hanging in the air beside it. Scaling the horizontal offsets with the full width would move the spots outwards on customers with spread wings, and nothing suggests that is wanted. So `SpotOn` only pulls the spots inwards, and only when the left reach is below `kBodyReach`, which is 0.5. From that reach upwards the offsets are the ones used now.

The effect also needs a size. A bubble that looks right on a usual figure covers much of a small one and gets lost on a large one. I multiply its scale by the figure's height relative to `kBodyHeight`, clamped between 0.5 and 1.5. The 2.0 unit picture gives a ratio of about 0.493 and therefore uses 0.5, and the 6.0 unit picture gives about 1.48. I multiply the existing local scale instead of overwriting it, in case `SpriteObject` uses that scale for its stand-in square.

I considered reading the picture's opaque pixels instead of its rectangle. `Sprite` offers `AlphaAt`, so the outline of the body could be found even inside a picture with transparent margins. But that needs the decoded pixels while the model is being built, and a texture still waiting for its file is transparent, so it would need a second rule. The label already relies on the rectangle, and using the same measure keeps the parts consistent.

Another option is a table of feeding points per customer. It could put the food precisely at each mouth, but every new customer would then need an entry, and the config record would probably have to carry it. Proportions of the picture need no such upkeep and work for customers the area's table adds later.

The label must stay where it is. Today it uses the larger of the scaled picture height and half of `kBodyHeight`, plus a gap of 0.1. I keep that calculation in `Info` and give the two numbers names, `kMinLabelHeight` and `kInfoGap`. The minimum applies to the label only: if the feeding point used it too, food could again land too high on a very low figure.

A renderer without a sprite needs a defined answer too. The present code falls back to the usual height there, and the default values of `FigureBox` do the same: height `kBodyHeight` and reach `kBodyReach`. In that case the feeding point, the effect and the label all come out at today's positions, with the effect at its normal size. If a stand-in sprite with its own bounds is used, it is measured like any other picture.

For the rest of the program the model keeps its shape. The child names `Customer`, `Figure`, `FeedPos`, `Effect` and `Info` remain, they are created in the same order, and `Customer` receives the same references. The effect still starts inactive. Thrown food is aimed at `feedPos`, so its landing point moves with the new placement. That is the intended visible difference, together with the effect's position and size. I should still check that `Customer` only shows and hides the effect and does not set its scale itself.

A test should build customers with pictures of different sizes and compare the local positions. A picture 4.06 tall and at least 1.93 wide should give (-0.3, 1.267) for the feeding point, (-0.5, 1.478) for the effect and an effect factor of 1, within a small tolerance. The 2.0 by 1.2 picture should give the smaller values above, and the tall one should check the upward move. In each case the label's position should match the present formula.

@@ -7,6 +7,7 @@
 #include "core/AreaManager.h"
 #include "data/ConfigInit.h"
 #include "engine/core/Templates.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -22,13 +23,15 @@
 using eng::Color;
 using eng::GameObject;
 using eng::Vec2;
+using eng::Vec3;
 using SeaSceneParts::Art;
 using SeaSceneParts::SpriteObject;
 
 constexpr int kAreas = 3;
 constexpr int kPerArea = 8;   // customers of each area's table
 constexpr float kBodyScale = 0.52f;
-constexpr float kBodyHeight = 4.06f * kBodyScale;  // picture height in world units, scaled
+constexpr float kBodyHeight = 4.06f * kBodyScale;  // the usual picture's height in world units, scaled
+constexpr float kBodyReach = 0.5f;  // a figure this wide to the left has its spots at their full offset
 constexpr float kRockScale = 0.6f;
 constexpr float kFoodScale = 0.55f;
 constexpr float kCoinScale = 0.8f;
@@ -38,6 +41,20 @@
 // The label leans away from the feeding spot (on its right), so the player standing there keeps
 // clear of the name and the bar.
 constexpr float kInfoInboard = 0.9f;
+constexpr float kInfoGap = 0.1f;                       // between the figure's top and the label
+constexpr float kMinLabelHeight = kBodyHeight * 0.5f;  // the label of a lower figure stays up here
+
+// A place on the figure: `side` world units to the left of its middle, at the share `height` of
+// its drawn height.
+struct FigureSpot {
+    float side;
+    float height;
+};
+constexpr FigureSpot kFeedSpot{0.3f, 0.6f};    // where thrown food lands
+constexpr FigureSpot kEffectSpot{0.5f, 0.7f};  // where a bite shows
+// The bite's effect grows and shrinks with the figure, within these bounds.
+constexpr float kEffectMinScale = 0.5f;
+constexpr float kEffectMaxScale = 1.5f;
 constexpr int kOrderBody = SeaSceneParts::kOrderPlayer - 1;
 constexpr int kOrderFly = SeaSceneParts::kOrderSign + 6;
 
@@ -46,6 +63,32 @@
     for (const char* word : {"gull", "pelican", "parrot", "bird", "dragon", "ghost"})
         if (name.find(word) != std::string::npos) return true;
     return false;
+}
+
+// The figure as it is drawn, in the body's space with the feet at the origin. The defaults are
+// the usual figure.
+struct FigureBox {
+    float height = kBodyHeight;
+    float reach = kBodyReach;  // from the middle to the left edge
+};
+
+// The box of `figure` at its present scale; the usual one when it has no sprite.
+FigureBox MeasureFigure(const eng::SpriteRenderer& figure) {
+    FigureBox box;
+    if (const auto& sprite = figure.sprite()) {
+        const eng::Rect bounds = sprite->bounds();
+        const Vec3 scale = figure.transform().localScale();
+        box.height = (bounds.y + bounds.height) * scale.y;
+        box.reach = -bounds.x * scale.x;
+    }
+    return box;
+}
+
+// Where `spot` is on the figure. On a figure narrower than kBodyReach it moves in by the same
+// share, so it does not hang in the air beside the picture.
+Vec3 SpotOn(const FigureBox& box, const FigureSpot& spot) {
+    const float inward = std::clamp(box.reach / kBodyReach, 0.0f, 1.0f);
+    return {-spot.side * inward, box.height * spot.height, 0};
 }
 
 // The customer record of `id`; the area's first when the table has no such id.
@@ -58,12 +101,14 @@
     return records.empty() ? nullptr : records.front();
 }
 
-// The name with the hunger above the head, and the hunger bar under it in its frame; `top` is
-// the height of the figure's picture, so a tall customer does not stand over its own label.
-void Info(GameObject& root, Customer& c, float top) {
+// The name with the hunger above the head, and the hunger bar under it in its frame; `box` is
+// the figure as drawn, so a tall customer does not stand over its own label.
+void Info(GameObject& root, Customer& c, const FigureBox& box) {
     eng::Canvas* canvas = eng::UIFactory::CreateWorldCanvas("Info", kInfoSize, kCanvasUnit, &root);
-    // The canvas is centred on its position: its lower edge goes just above the picture.
-    canvas->transform().SetLocalPosition({-kInfoInboard, top + 0.1f + kInfoSize.y * kCanvasUnit * 0.5f, 0});
+    // The canvas is centred on its position: its lower edge goes just above the picture, or above
+    // kMinLabelHeight when the figure is lower than that.
+    const float bottom = std::max(box.height, kMinLabelHeight) + kInfoGap;
+    canvas->transform().SetLocalPosition({-kInfoInboard, bottom + kInfoSize.y * kCanvasUnit * 0.5f, 0});
     canvas->SetSortingOrder(SeaSceneParts::kOrderSign + 2);
     GameObject* info = canvas->gameObject();
     c.info = info;
@@ -90,6 +135,29 @@
     c.progress = fill;
 }
 
+// The customer's picture on `body`, its feet at the body's origin; returns its measured box.
+FigureBox BuildFigure(GameObject& body, int area, int id) {
+    auto* figure = SpriteObject(&body, "Figure",
+                                Art(CustomerTemplates::PicturePath(area, id), {0.5f, 0}),
+                                {}, kOrderBody, Color{0.9f, 0.7f, 0.5f, 1}, {1.6f, 2});
+    figure->transform().SetLocalScale({kBodyScale, kBodyScale, 1});
+    return MeasureFigure(*figure);
+}
+
+// The place where food lands and the effect of a bite, both fitted to the figure.
+void BuildFeeding(GameObject& body, Customer& c, const FigureBox& box) {
+    GameObject* feed = GameObject::Create("FeedPos", &body);
+    feed->transform().SetLocalPosition(SpotOn(box, kFeedSpot));
+    c.feedPos = feed;
+
+    auto* effect = SpriteObject(&body, "Effect", Art("Image/scene/bubble"), SpotOn(box, kEffectSpot),
+                                kOrderBody + 2, Color::White(), {0.4f, 0.4f});
+    const float scale = std::clamp(box.height / kBodyHeight, kEffectMinScale, kEffectMaxScale);
+    effect->transform().SetLocalScale(effect->transform().localScale() * scale);
+    effect->gameObject()->SetActive(false);
+    c.effect = effect->gameObject();
+}
+
 void BuildCustomer(GameObject& root, int area, int id) {
     auto* c = root.AddComponent<Customer>();
     const ConfigPtr<ICustomerConfig> record = RecordOf(id);
@@ -103,24 +171,11 @@
     c->rock = rock->gameObject();
 
     GameObject* body = GameObject::Create("Customer", &root);
-    auto* figure = SpriteObject(body, "Figure",
-                                Art(CustomerTemplates::PicturePath(area, id), {0.5f, 0}),
-                                {}, kOrderBody, Color{0.9f, 0.7f, 0.5f, 1}, {1.6f, 2});
-    figure->transform().SetLocalScale({kBodyScale, kBodyScale, 1});
     c->customer = body;
-
-    GameObject* feed = GameObject::Create("FeedPos", body);
-    feed->transform().SetLocalPosition({-0.3f, kBodyHeight * 0.6f, 0});
-    c->feedPos = feed;
-
-    auto* effect = SpriteObject(body, "Effect", Art("Image/scene/bubble"), {-0.5f, kBodyHeight * 0.7f, 0},
-                                kOrderBody + 2, Color::White(), {0.4f, 0.4f});
-    effect->gameObject()->SetActive(false);
-    c->effect = effect->gameObject();
-
-    const auto& sprite = figure->sprite();
-    const float top = sprite ? sprite->bounds().y + sprite->bounds().height : kBodyHeight / kBodyScale;
-    Info(root, *c, std::max(top * kBodyScale, kBodyHeight * 0.5f));
+    // Everything placed on or above the figure goes by the picture it is really drawn with.
+    const FigureBox box = BuildFigure(*body, area, id);
+    BuildFeeding(*body, *c, box);
+    Info(root, *c, box);
 }
 
 void RegisterCustomer(int area, int id) {
